The reading tests check the dictionary rules one sentence at a time. Many of those rules voice a kanji, or choose between は and わ, because of the word before it. No test says that such a rule stops at the end of a sentence, so a reading like がわ for a 川 that opens a new sentence could come back unnoticed in running prose.

Please cover the rules that depend on the preceding word with texts of several sentences. Include sentences separated only by line breaks, and show the offending text when a check fails. The existing checks must stay as they are.

The checks around these places all have the same form: `Kana` or `Plain` receives one sentence ending in 。 and the result is compared with a reading written out in full. That pins down what a rule does inside a sentence. It says nothing about what the same rule does when its trigger is the last word of one sentence and the affected kanji is the first word of the next.

That gap matters because so many of these rules look backwards. 川 reads がわ after a katakana name, a kanji after a verb's stem ends a compound, 方 after an honorific verb is a person, and は after a plural suffix is the particle. In ordinary prose a sentence often ends in such a trigger, and the next one may well begin with a word the rule would change.

From the engine's header I know that `Speech` is meant to cut a text after 、, 。 and ？, and to turn line breaks into 。 before that. The same header shows that the engine keeps some notes per word as members, which therefore outlive a single sentence. The behaviour I want to pin is probably already correct, then, but it rests on both the cutting and on those members being refreshed for each sentence. These are the kind of things a later change can break without any single-sentence check noticing.

The most direct way to test this would be to write more literal pairs of text and reading. I do that for a few cases, but it does not scale to the boundary cases I care about. A sentence such as 払いは後だ。 is there only because it starts with 払い. Its full reading involves other dictionary choices that are not the subject, and I would be guessing at them.

So I prefer a comparison between two readings that the engine itself produces. A helper, `ExpectSentencesApart`, takes the sentences, reads each one alone and concatenates the results. It then requires the whole text to give exactly that string. If a rule reaches past the 。, the two sides differ, and I never have to state how an incidental word is read.

The helper checks two layouts. In the running text the sentences simply follow one another. In the other layout each sentence has its own line, its final 。 is removed, and a line break stands between it and the next. The last line then has no mark at all, which relies on the documented behaviour that the end of a text gets a 。 when it has none. Both layouts should therefore reach the converter as the same sentences.

Take ナイル and 川 as an example. Today `Plain(U"ナイル川とセーヌ川。")` is pinned to "ナイルがわとセーヌがわ。" and `Kana(U"川が流れる。")` to "かわがながれる。", and that is where the group ends. With the new check, the sentences 長いナイル。 and 川が流れる。 are read alone, then as 長いナイル。川が流れる。, and then as two lines without marks. If the voicing crossed the boundary, the second sentence would begin with がわ in the joined text but with かわ in the separate reading, and the comparison would fail.

A second example is は. The pinned line `Kana(U"ここにはいない。")` gives "ここにわいない。", because there は follows a particle. In あれは僕ら。はじめて気づく。 the は of はじめて directly follows ら once the 。 is ignored, and ら is precisely the plural suffix after which は is the particle. The new check requires はじめて to read the same after that sentence as it does with nothing before it.

The helper needs to work with either reader, since some groups use `Plain` so that katakana stays as written. Both functions are static and take a single `const std::u32string&`, so a plain function pointer with `Kana` as its default is enough. A template or a `std::function` would add nothing here. The groups about katakana names and words pass `Plain`, and the others use the default.

A failure inside a helper is reported at the helper's own line, which would be less useful than the direct `EXPECT_EQ` calls. I compensate by streaming the layout and the complete text into the message through `ToUtf8`. Whoever reads the failure then sees which sentences met and whether it happened in running text or across a line break.

A comparison of this kind has one weakness: it passes when both sides are wrong in the same way. For that reason I also add a group of its own, `WordsDoNotJoinAcrossASentenceEnd`, with readings written out in full. Its sentences are ones whose separate readings are already pinned elsewhere in these tests, so the expected strings follow by concatenation. For instance, 期限切れの牛乳。川が流れる。 must give "きげんぎれのぎゅーにゅー。かわがながれる。".

That group also covers line breaks with fixed readings. One case leaves out both marks and has only the break between 牛乳 and 川. Another has a 。 followed by a break, which is how most prose is actually typed. According to the header, runs of separators become a single 。, so the expected reading there contains one mark and not two. A text of three sentences makes sure that the behaviour does not hold merely for the first boundary.

I leave 、 and ？ out deliberately. The header says the engine cuts after them as well, but reading a fragment that ends in 、 on its own raises the question of whether the end of the text then gets a further 。. I would have to check that first, and the 。 and line break cases already exercise the boundary that matters for these rules.

The existing expectations all stay untouched, and the boundary cases go at the end of the group whose rule they concern, so a failing group still names the class of misreading. The comment at the top of the file should mention this second kind of check. The helper takes a `std::vector`, so `<vector>` has to be included. Nothing in the shared fixture needs to change.

@@ -1,8 +1,10 @@
 // Readings of ordinary prose with the shipped dictionaries, one group per class of misreading
-// found on text nobody tuned for: each group fails when its class comes back.
+// found on text nobody tuned for: each group fails when its class comes back. Groups whose rule
+// looks at the word before also check that it stops at the end of a sentence.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dictionaries/shipped.h"
 #include "util/encoding.h"
@@ -19,6 +21,26 @@
       if (c != '/') out += c;
     return out;
   }
+
+  // Sentences, each ending in its 。, must read the same one after the other as each does
+  // alone: a rule about the word before does not look past the end of a sentence. Checked in a
+  // running text, and with one sentence to a line, where the line break stands for the 。 and
+  // the last line has neither. The engine's own readings of the single sentences are what is
+  // expected, so a sentence can be chosen for its first or last word alone.
+  static void ExpectSentencesApart(const std::vector<std::u32string>& sentences,
+                                   std::string (*read)(const std::u32string&) = Kana) {
+    std::string alone;
+    std::u32string running;
+    std::u32string lines;
+    for (const std::u32string& sentence : sentences) {
+      alone += read(sentence);
+      running += sentence;
+      if (!lines.empty()) lines += U'\n';
+      lines.append(sentence, 0, sentence.size() - 1);
+    }
+    EXPECT_EQ(read(running), alone) << "in a running text: " << ToUtf8(running);
+    EXPECT_EQ(read(lines), alone) << "one sentence to a line: " << ToUtf8(lines);
+  }
 };
 
 TEST_F(Readings, IchidanVerbWrittenWithItsKanjiAloneIsItsStem) {
@@ -38,6 +60,10 @@
   // where the compounds mostly keep the kanji's own reading, nothing changes
   EXPECT_EQ(Plain(U"オリンポス山と富士山。"), "オリンポスさんとふじさん。");
   EXPECT_EQ(Kana(U"歩道橋を渡る。"), "ほどーきょーをわたる。");
+  // a kanji that begins a sentence ends no compound with the last word of the one before
+  ExpectSentencesApart({U"これはゴミ。", U"箱を買う。"}, Plain);
+  ExpectSentencesApart({U"黒いビニール。", U"袋を開ける。"}, Plain);
+  ExpectSentencesApart({U"静かな夕方。", U"頃合いを見る。"});
 }
 
 TEST_F(Readings, AdjectiveStemBeforeSaAndSou) {
@@ -63,6 +89,10 @@
   EXPECT_EQ(Kana(U"今日はっきり言う。"), "きょーはっきりゆう。");
   // the particle after a particle stays わ
   EXPECT_EQ(Kana(U"ここにはいない。"), "ここにわいない。");
+  // a sentence that begins with は begins with a word, whatever ended the one before
+  ExpectSentencesApart({U"あれは僕ら。", U"はじめて気づく。"});
+  ExpectSentencesApart({U"来たのは子供たち。", U"はっきり見えた。"});
+  ExpectSentencesApart({U"約束は守るべき。", U"はいって座る。"});
 }
 
 TEST_F(Readings, GivenNamesLessCommonThanWords) {
@@ -78,6 +108,9 @@
   EXPECT_EQ(Kana(U"どちらへ行きますか。"), "どちらえいきますか。");
   EXPECT_EQ(Kana(U"船は向こうへと消えた。"), "ふねわむこうえときえた。");
   EXPECT_EQ(Kana(U"もうへとへとだ。"), "もうへとへとだ。");
+  // nor is へ the particle of a place named in the sentence before
+  ExpectSentencesApart({U"場所はここ。", U"へとへとだ。"});
+  ExpectSentencesApart({U"船は向こう。", U"へとへとで帰る。"});
 }
 
 TEST_F(Readings, MonthKanjiBeginningAWord) {
@@ -111,6 +144,11 @@
   EXPECT_EQ(Kana(U"鳥の鳴く声。"), "とりのなくこえ。");
   // a compound written with okurigana inside is read as the one word it is
   EXPECT_EQ(Kana(U"設定の読み込み時に。"), "せってーのよみこみじに。");
+  // a stem that ends a sentence makes no compound with the kanji that begins the next
+  ExpectSentencesApart({U"急いで走り。", U"書きます。"});
+  ExpectSentencesApart({U"大きく笑い。", U"声をかける。"});
+  ExpectSentencesApart({U"よく働き。", U"口を開ける。"});
+  ExpectSentencesApart({U"ごみを捨て。", U"方を付ける。"});
 }
 
 TEST_F(Readings, NativeNounTakesItsCompoundFormAfterKatakana) {
@@ -118,6 +156,9 @@
   // take, so a river after a katakana name reads がわ, while the noun alone keeps かわ
   EXPECT_EQ(Plain(U"ナイル川とセーヌ川。"), "ナイルがわとセーヌがわ。");
   EXPECT_EQ(Kana(U"川が流れる。"), "かわがながれる。");
+  // also when the katakana name ended the sentence before
+  ExpectSentencesApart({U"長いナイル。", U"川が流れる。"}, Plain);
+  ExpectSentencesApart({U"美しいセーヌ。", U"川を渡る。"}, Plain);
 }
 
 TEST_F(Readings, ContinuativeNounEndingAKanjiWordIsVoiced) {
@@ -129,6 +170,10 @@
   EXPECT_EQ(Plain(U"ガス切れの車。"), "ガスぎれのくるま。");
   // an adjective or a verb after a noun with no particle is no compound
   EXPECT_EQ(Kana(U"朝早く起きた。"), "あさはやくおきた。");
+  // neither is a continuative that begins a sentence after one ending in a noun
+  ExpectSentencesApart({U"代金は現金。", U"払いは後だ。"});
+  ExpectSentencesApart({U"使うのはカード。", U"払いは後だ。"}, Plain);
+  ExpectSentencesApart({U"明日が期限。", U"切れの悪い包丁。"});
 }
 
 TEST_F(Readings, KanjiAfterAKanaNounIsVoiced) {
@@ -145,6 +190,11 @@
   EXPECT_EQ(Kana(U"これしか薬がない。"), "これしかくすりがない。");
   EXPECT_EQ(Kana(U"いい薬とひどい声。"), "いいくすりとひどいこえ。");
   EXPECT_EQ(Kana(U"開発した薬。"), "かいはつしたくすり。");
+  // and so does the end of a sentence between the noun and the kanji
+  ExpectSentencesApart({U"まずうがい。", U"薬を飲む。"});
+  ExpectSentencesApart({U"ひどいかゆみ。", U"止めてほしい。"});
+  ExpectSentencesApart({U"赤いいちご。", U"狩りに行く。"});
+  ExpectSentencesApart({U"昼はすし。", U"屋根に登る。"});
 }
 
 TEST_F(Readings, NounOfTwoKanjiEndingACompoundIsVoiced) {
@@ -157,6 +207,11 @@
   // alone, or beginning a word, it keeps its own reading
   EXPECT_EQ(Kana(U"会社の時計台と会社員。"), "かいしゃのとけーだいとかいしゃいん。");
   EXPECT_EQ(Kana(U"時計が止まる。"), "とけーがとまる。");
+  // so it does beginning a sentence, after one that ends in the compound's first half
+  ExpectSentencesApart({U"細い腕。", U"時計が止まる。"});
+  ExpectSentencesApart({U"小さな犬。", U"小屋にいる。"});
+  ExpectSentencesApart({U"激しい競争。", U"会社から帰る。"});
+  ExpectSentencesApart({U"もう時間。", U"通りに出る。"});
 }
 
 TEST_F(Readings, HonorificVerbMakesTheWayAPerson) {
@@ -169,6 +224,28 @@
   EXPECT_EQ(Kana(U"お休みなさった方がいい。"), "おやすみなさったほーがいい。");
   EXPECT_EQ(Kana(U"この方がいい。"), "このほーがいい。");
   EXPECT_EQ(Kana(U"する方が早い。"), "するほーがはやい。");
+  // an honorific verb that ends a sentence says nothing of a 方 that begins the next
+  ExpectSentencesApart({U"返事をくださる。", U"方が付く。"});
+  ExpectSentencesApart({U"先生がいらっしゃる。", U"方を付ける。"});
+}
+
+TEST_F(Readings, WordsDoNotJoinAcrossASentenceEnd) {
+  // sentences whose readings alone the groups above give, one after the other: a noun ends
+  // each, and the kanji that begins the next keeps its own reading
+  EXPECT_EQ(Kana(U"期限切れの牛乳。川が流れる。"),
+            "きげんぎれのぎゅーにゅー。かわがながれる。");
+  EXPECT_EQ(Kana(U"開発した薬。時計が止まる。"),
+            "かいはつしたくすり。とけーがとまる。");
+  EXPECT_EQ(Kana(U"月旅行の夢。紙に書きます。"),
+            "つきりょこーのゆめ。かみにかきます。");
+  // past the first boundary too
+  EXPECT_EQ(Kana(U"鳥の鳴く声。川が流れる。時計が止まる。"),
+            "とりのなくこえ。かわがながれる。とけーがとまる。");
+  // a line break ends a sentence that has no mark, and adds none to one that has
+  EXPECT_EQ(Kana(U"期限切れの牛乳\n川が流れる"),
+            "きげんぎれのぎゅーにゅー。かわがながれる。");
+  EXPECT_EQ(Kana(U"開発した薬。\n時計が止まる。"),
+            "かいはつしたくすり。とけーがとまる。");
 }
 
 }  // namespace
